A route file read by read_route needs a written line for every position message. A steady stretch of twenty messages means twenty lines worked out by hand, while the demo route gets such stretches from waypoints and a message count. A line "leg N" between two positions should make N messages of the way, counting the first position and not the second. East, north, altitude and heading should change evenly, with the heading turning the shorter way round. A leg line with a bad count, or without a position on both sides, should be refused with its line number. The demo route stays as it is.

read_route turns each line of a route file into at most one Position, and each Position becomes one message. Whoever writes a route for the remote player therefore has to spell out every intermediate point. demo_route does not have this burden: its loop takes two waypoints a and b and a count a.steps, and computes the points between them. The arithmetic that route files need already exists, but it sits inside the demo's loop where read_route has no access to it.

I want the file format to say the same thing the demo's table says. The natural shape is a separate line between two positions, "leg N", where N has the demo's meaning: the number of messages from the first position up to, but not including, the second. With that count, "leg 1" is the same as writing no leg at all, and "leg 4" adds three positions.

The other option is a fifth field on the position line, which would mirror a.steps more literally. I decide against it because read_route currently stops after the heading and ignores whatever follows. The heading is read as an int, so a heading written as 90.5 is accepted as 90 and the ".5" stays unread. A fifth field would have to give meaning to such leftovers, or refuse lines that work today. A line that starts with a word has no such history as a position.

At present a line such as "leg 4" has no effect. Reading p.east from it fails, and the loop continues as if the line were blank. Take a file with "16000 15500 4500 80", then "leg 4", then "16040 15520 3500 100". Today this gives two positions, the two that are written, and the aircraft jumps 40 map units east in a single message.

With the leg understood, the same file gives five positions. The three new ones are 16010 15505 at 4250 ft heading 85, 16020 15510 at 4000 ft heading 90, and 16030 15515 at 3750 ft heading 95. The written end position follows unchanged as the fifth.

For the shared part I move the interpolation into fill_leg, which starts from the last position in the route and appends the points strictly between it and the given end. It begins at s equal to 1, because the start is already in the route in both uses. It has to copy the start position first: a reference to route.back() would dangle as soon as push_back reallocates the vector.

demo_route then pushes the start of each leg itself and lets fill_leg do the rest. The present loop computes the first point with t equal to 0, which is exactly a.east, a.north and a.feet, so pushing those directly gives the same values. For the other points the formula and the division of s by the step count stay the same, so the demo's positions do not move. The last waypoint is still added after the loop.

The heading needs a decision that the demo never had to make, since one heading serves its whole leg. In a file, both ends carry a written heading, and they may differ. Holding the first heading until the end would make it jump at the last message while everything else moves smoothly, so I interpolate it too. In the demo I pass the same heading for both ends, which makes the turn 0 and keeps its headings as they are.

Interpolating headings as plain numbers goes wrong around north. From 350 to 10, halfway would come out as 180, which is the opposite direction. heading_on_turn therefore reduces the difference to the range from -180 to 179 before scaling it. For 350 to 10 the turn becomes 20, and halfway is 360, which the remainder turns into 0. For 10 to 350 the turn is -20, so three quarters of the way is -5, which becomes 355. A half circle has no shorter side, and this range makes it turn left. Both headings are taken modulo 360 before the subtraction, so large or negative written values cause no overflow there.

In read_route I read the first word of the line and compare it with "leg". If it is anything else, I clear the stream state, seek back to the start and let the existing position parsing run on the whole line. The clear matters because a blank line, or a line with a single word, leaves the stream at its end. Blank lines then still fail on p.east and are skipped, and a line starting with some other word is still skipped as it is now. I leave that as it is, because a file with an uncommented line of column names loads today.

The leg line can be strict, since its format is new. leg_steps requires an integer of at least 1 and refuses any further text. Without that last check "leg 2.5" would read as 2 and leave ".5" behind, and the route would quietly have the wrong length. Because the comment is cut off the line beforehand, "leg 24 # descent" remains valid.

A leg also needs both of its ends. With no position yet, there is nothing to start from, and fill_leg would call back() on an empty vector, so read_route throws before that can happen. If a second leg line arrives before a position, or the file ends while a leg is still open, the fault lies with the leg that has no end. I remember its line in leg_line and name that line, rather than the line where the problem is noticed.

All of these errors follow the form of the existing one, "route line N: " followed by what is expected. I put that form into line_error and use it for the old position error as well, so its text stays exactly "route line N: east north altitude_ft heading". The exception type remains std::runtime_error, which the existing tests expect for a short line and for a file of comments only. The header describes a route file as one position a line, so the fuller description of the format goes above read_route.

A test should pin down the five positions of the example above, including the 85, 90 and 95 headings, and a leg across north in both directions. It should check that "leg 1" gives the same route as two bare positions, and that "leg 0", "leg 2.5" and "leg" alone throw. A leg at the start, two legs in a row and a leg at the end should throw as well, with the reported line number checked in the last two cases. A comparison of demo_route's size and a few of its positions with today's values would guard the shared interpolation.

@@ -1,4 +1,6 @@
 /*
+ * Builds routes from waypoints, for the demo and from route files, filling in the positions of a
+ * leg that is given as a number of messages.
  * Encodes route positions as binary messages and cuts the byte stream coming back into what was
  * said. position_message turns a position into raw integers through the raw_ helpers, and the
  * shown_ functions run those same integers through the display arithmetic, so their results
@@ -47,6 +49,45 @@
     // 16384 would show as 88. An odd heading gets the value of the even one below it.
     const double v = std::ceil((h / 2) * 131070.0 / 359.99);
     return static_cast<unsigned>(std::fmin(65535.0, v));
+}
+
+// The error for a line of a route file, with the line's number in the text.
+std::runtime_error line_error(int number, const std::string& what) {
+    return std::runtime_error("route line " + std::to_string(number) + ": " + what);
+}
+
+// The number of messages on a leg, read from what follows the word "leg" on its line.
+int leg_steps(std::istringstream& fields, int number) {
+    int steps = 0;
+    std::string rest;
+    // Text after the number is refused too, or "leg 2.5" would pass as 2.
+    if (!(fields >> steps) || steps < 1 || fields >> rest)
+        throw line_error(number, "leg and a whole number of messages, at least 1");
+    return steps;
+}
+
+// The heading at the fraction t of a turn from one heading to another, the shorter way round.
+int heading_on_turn(int from, int to, double t) {
+    // Brought into -180..179: 350 to 10 is a turn of 20 through north, not of -340. A half circle
+    // goes left.
+    int turn = (to % 360 - from % 360) % 360;
+    if (turn < -180) turn += 360;
+    if (turn >= 180) turn -= 360;
+    const int heading = static_cast<int>(std::lround(from % 360 + turn * t)) % 360;
+    return heading < 0 ? heading + 360 : heading;
+}
+
+// Appends the positions between the last one of the route and the end of a leg of so many steps.
+// Both ends are left to the caller, so a leg of one step appends nothing.
+void fill_leg(std::vector<Position>& route, const Position& to, int steps) {
+    const Position from = route.back();  // a copy, since push_back may move the elements
+    for (int s = 1; s < steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        route.push_back({from.east + (to.east - from.east) * t,
+                         from.north + (to.north - from.north) * t,
+                         from.altitude_ft + (to.altitude_ft - from.altitude_ft) * t,
+                         heading_on_turn(from.heading, to.heading, t)});
+    }
 }
 
 int heading_between(double e1, double n1, double e2, double n2) {
@@ -72,36 +113,51 @@
         const Waypoint& a = legs[i];
         const Waypoint& b = legs[i + 1];
         const int heading = heading_between(a.east, a.north, b.east, b.north);
-        // s stops short of a.steps, so the waypoint ending a leg appears once, as the start of the
-        // next leg.
-        for (int s = 0; s < a.steps; ++s) {
-            const double t = static_cast<double>(s) / a.steps;
-            route.push_back({a.east + (b.east - a.east) * t, a.north + (b.north - a.north) * t,
-                             a.feet + (b.feet - a.feet) * t, heading});
-        }
+        // The waypoint ending a leg is not added here, so it appears once, as the start of the
+        // next leg or as the last position below.
+        route.push_back({a.east, a.north, a.feet, heading});
+        fill_leg(route, {b.east, b.north, b.feet, heading}, a.steps);
     }
     const Waypoint& last = legs[std::size(legs) - 1];
     route.push_back({last.east, last.north, last.feet, route.back().heading});
     return route;
 }
 
+// A position line is "east north altitude_ft heading". A line "leg N" between two positions makes
+// N messages of the way from the first to the second, counting the first and not the second:
+// "leg 4" adds three positions, evenly spaced in all four values.
 std::vector<Position> read_route(const std::string& text) {
     std::vector<Position> route;
+    int steps = 0;     // messages on the leg still waiting for its end, 0 if there is none
+    int leg_line = 0;  // the line on which that leg stands
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
+        std::string word;
+        if (fields >> word && word == "leg") {
+            if (route.empty()) throw line_error(number, "a leg needs a position before it");
+            if (steps > 0) throw line_error(leg_line, "a leg needs a position after it");
+            steps = leg_steps(fields, number);
+            leg_line = number;
+            continue;
+        }
+        // Not a leg: read the line again from its start, as a position.
+        fields.clear();
+        fields.seekg(0);
         Position p;
         // Blank and comment-only lines leave here but still count in number, so errors name the
         // line of the original text.
         if (!(fields >> p.east)) continue;
         if (!(fields >> p.north >> p.altitude_ft >> p.heading))
-            throw std::runtime_error("route line " + std::to_string(number) +
-                                     ": east north altitude_ft heading");
+            throw line_error(number, "east north altitude_ft heading");
+        if (steps > 0) fill_leg(route, p, steps);
+        steps = 0;
         route.push_back(p);
     }
     if (route.empty()) throw std::runtime_error("the route holds no position");
+    if (steps > 0) throw line_error(leg_line, "a leg needs a position after it");
     return route;
 }
 
